When a screen-saver daemon hands the saver a window to draw into, the saver reads that window's size once, at the start of the run. If the window changes size later, for example because the display resolution changes, the animation keeps its old size: it is cut off in a smaller window and leaves part of a larger one uncovered. The picture should follow the daemon's window and fill it again shortly after the change, without restarting the run. An id of no existing window must still end the run quietly, and runs without a daemon window must behave as before.

In a daemon run, RunSaverLoop calls X11WindowSize once and stores the result in daemonWidth and daemonHeight. Everything that depends on the size comes from those two locals: TakeWindowAsScreen puts them into ScreenPixelWidth and ScreenPixelHeight, window.setGeometry uses them after the saver is reparented, and the canvas then takes the saver window's size. None of these lines reads the size of the daemon's window again.

That is a problem because the saver does not own the window it draws into. The daemon, or the X server after a resolution change, can resize that window while the animation runs. A child X window does not grow or shrink with its parent by itself, so the saver window stays at the size it was given at the start.

Take a daemon window of 1920 x 1080 that shrinks to 1280 x 720. Today the saver window and the canvas stay at 1920 x 1080 and ScreenPixelWidth stays 1920, so the viewer sees the upper left 1280 x 720 pixels of a larger picture. That is two thirds of each dimension and four ninths of the area. In the opposite case, 1280 x 720 growing to 1920 x 1080, the saver covers those same four ninths and the rest of the daemon's window shows no animation.

With the new code, the next reading after the change returns 1280 x 720 in the first case. The recorded screen size, the saver window and the canvas all take that size in one step. In the second case they all become 1920 x 1080. When a reading returns the size already held, nothing is touched, so a run in a window of constant size gets the same geometry as today.

All three have to change together. Resizing only the widgets would probably leave the compositor stretching frames to the old screen size inside a canvas of another size, because the comment on TakeWindowAsScreen ties the stretched frame to the screen values it sets. I therefore call the same function again instead of writing two fields by hand. It also rebuilds the list of render sizes, and clearing the monitor arrays a second time does no harm.

To notice the change I use a QTimer that reads the size every 500 ms. The pacer already checks the host window by asking whether it still exists, and lets pending window events run once per frame, so a timer should fire inside the animation loop without a loop of its own. That the Qt event pump also delivers timers is something I expect, and it has to be checked on a real run.

The other road is to listen for ConfigureNotify on the daemon's window. That needs an event mask on a window of another client and a native event filter for the xcb connection, which is a lot of platform code for a rare event. Two size requests per second cost very little beside the drawing of frames, and a delay of up to about half a second after a resolution change is acceptable.

The size is now needed at the start and again during the run, so two locals in RunSaverLoop no longer fit. I gather the daemon window's id, its last known size and the timer in a small class, DaemonHost, in the unnamed namespace. Validation, taking the window as the screen, embedding and following then share one source for the size, and RunSaverLoop keeps the order of its steps. The header does not change.

ReadSize takes over the present check exactly: an id of 0 or less, an id above 0xFFFFFFFF, a failed X11WindowSize, or a width or height of 0 or less all count as no usable window. At the start this still returns 0 before the pacing state or the cursor is touched. An id of 0, for instance, ends the run at once under both the present and the new lines.

During the run a failed reading has another meaning: the daemon's window is probably gone. In that case ReadSize keeps the last good size and the timer handler does nothing. Ending the run stays with the pacer, which stops once the host window no longer exists, and with the OwnWindowWatch that sets G_bCancel when the saver's own window is destroyed. I do not want a third place that decides this.

I leave the render size alone during the run. Calling LoadSaverProperties from a timer would resize and clear the frame buffers in the middle of a display, and a desktop image already scaled to the old render size would no longer match. The frame is scaled onto the canvas when the sizes differ, so the picture fills the window at the resolution chosen at the start. The comment on TakeWindowAsScreen says that the stored render size is used when the window holds it, which would mislead for a change during the run, so I make it say that the render size is chosen at the start.

Lifetime needs some care, because the timer's lambda holds a reference to the SaverWindow and a pointer to the DaemonHost. The host is declared before the window and therefore outlives it. The connection uses the window as its context object, so Qt drops it when the window is destroyed. The host is built in place inside a std::optional and never moves, which keeps the captured this valid. Following starts only after the window is embedded, watched and covered by its canvas, so the handler never meets a half-prepared window.

Runs without a daemon window create no DaemonHost and no timer. They keep their own placement branches, and the raise, activateWindow and setFocus calls still run only for them. Their canvas is sized through a small helper that has the same body as the present line, so that the start and a later change use one rule. I do not extend the following to the saver's own full-screen window, since its monitor rectangles are recorded at start-up and would need a different treatment.

A test should create a plain X window, run the saver into it, resize that window from a timer and then stop the run through G_bCancel. Before stopping, it should check that render().ScreenPixelWidth and ScreenPixelHeight, the saver window and the canvas all have the new size, once for a smaller and once for a larger window. A run with a constant size should keep its geometry, and an id of no window should still return 0. Destroying the daemon's window during the run should still end it, with no change of size before the end.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -177,7 +178,8 @@
 
 // The daemon's window stands for the screen of this run: the render sizes offered follow its
 // size as they follow a screen's, and the frame is stretched over the whole window. The stored
-// render size is kept; it is used when the window holds it.
+// render size is kept; it is used when the window holds it at the start of the run. A change of
+// the window's size during the run leaves the render size as it is: only the stretching follows.
 void TakeWindowAsScreen(int32_t width, int32_t height) {
   presentation::RenderState& r = presentation::render();
   r.ScreenPixelWidth = width;
@@ -190,16 +192,75 @@
   BuildWindowSizeList();
 }
 
+// The canvas covers the whole saver window.
+void CoverWithCanvas(const SaverWindow& window) {
+  window.canvas()->setGeometry(0, 0, window.width(), window.height());
+}
+
+// How often the size of the daemon's window is read while the saver draws into it.
+constexpr int kHostSizeIntervalMs = 500;
+
+// The daemon's window as the place of this run: its id and last known size, the saver's way
+// into it, and the timer that keeps the saver over the whole of it. The window belongs to
+// another client, which may resize it at any time; an X child does not follow by itself.
+// Must outlive the saver window it follows for.
+class DaemonHost {
+ public:
+  explicit DaemonHost(int64_t id) : id_(id) {}
+
+  // Reads the size of the window. False for an id of no window, or when the window is gone;
+  // the last known size is then kept.
+  bool ReadSize() {
+    int32_t width = 0, height = 0;
+    if (id_ <= 0 || id_ > 0xFFFFFFFFLL || !X11WindowSize(static_cast<uint32_t>(id_), width, height) ||
+        width <= 0 || height <= 0)
+      return false;
+    width_ = width;
+    height_ = height;
+    return true;
+  }
+
+  void TakeAsScreen() const { TakeWindowAsScreen(width_, height_); }
+
+  // Puts the saver into the daemon's window, as the preview goes into its host, and shows it.
+  void Embed(SaverWindow& window) const {
+    window.winId();
+    if (QWindow* host = QWindow::fromWinId(static_cast<WId>(id_))) window.windowHandle()->setParent(host);
+    window.setGeometry(0, 0, width_, height_);
+    window.show();
+  }
+
+  // From now on the saver takes each new size of the daemon's window. The timer runs in the
+  // event passes of the frame pacer, between two frames.
+  void Follow(SaverWindow& window) {
+    QObject::connect(&timer_, &QTimer::timeout, &window, [this, &window] { Refit(window); });
+    timer_.start(kHostSizeIntervalMs);
+  }
+
+ private:
+  // A window that is gone changes nothing here: the pacer ends the run.
+  void Refit(SaverWindow& window) {
+    const int32_t oldWidth = width_, oldHeight = height_;
+    if (!ReadSize() || (width_ == oldWidth && height_ == oldHeight)) return;
+    TakeAsScreen();
+    window.setGeometry(0, 0, width_, height_);
+    CoverWithCanvas(window);
+  }
+
+  int64_t id_;
+  int32_t width_ = 0, height_ = 0;
+  QTimer timer_;
+};
+
 }  // namespace
 
 int RunSaverLoop(std::optional<int64_t> daemonWindow) {
-  int32_t daemonWidth = 0, daemonHeight = 0;
+  // Declared before the saver window, which it has to outlive.
+  std::optional<DaemonHost> daemonHost;
   if (daemonWindow) {
     // An id of no window ends the run quietly, as the preview does with a missing host.
-    const int64_t id = *daemonWindow;
-    if (id <= 0 || id > 0xFFFFFFFFLL || !X11WindowSize(static_cast<uint32_t>(id), daemonWidth, daemonHeight) ||
-        daemonWidth <= 0 || daemonHeight <= 0)
-      return 0;
+    daemonHost.emplace(*daemonWindow);
+    if (!daemonHost->ReadSize()) return 0;
   }
   presentation::pacing().G_bCancel = false;
   presentation::pacing().RunMode = presentation::kRunSaver;
@@ -212,7 +273,7 @@
   if (daemonWindow) {
     window.InputEndsSaver = false;
     window.setWindowFlag(Qt::WindowStaysOnTopHint, false);
-    TakeWindowAsScreen(daemonWidth, daemonHeight);
+    daemonHost->TakeAsScreen();
   }
   // The stored colour filter and desktop blend, the frame size, and the desktop picture taken
   // before the saver covers it (when it is to be blended in).
@@ -224,11 +285,7 @@
   const StartupState& s = startup();
   int32_t originX = 0, originY = 0;
   if (daemonWindow) {
-    // Into the daemon's window, as the preview goes into its host.
-    window.winId();
-    if (QWindow* host = QWindow::fromWinId(static_cast<WId>(*daemonWindow))) window.windowHandle()->setParent(host);
-    window.setGeometry(0, 0, daemonWidth, daemonHeight);
-    window.show();
+    daemonHost->Embed(window);
   } else if (r.MonitorCount == 0 || r.MultiMonitorMode == 2) {
     if (QScreen* primary = QGuiApplication::primaryScreen()) window.setGeometry(primary->geometry());
     window.showFullScreen();
@@ -244,9 +301,11 @@
   }
   // The window destroyed by another client is a stop message: no fade, no password.
   const controls::OwnWindowWatch watch(window, [] { presentation::pacing().G_bCancel = true; });
-  window.canvas()->setGeometry(0, 0, window.width(), window.height());
+  CoverWithCanvas(window);
   window.canvas()->AllowDirectPut(true);
-  if (!daemonWindow) {
+  if (daemonWindow) {
+    daemonHost->Follow(window);
+  } else {
     window.raise();
     window.activateWindow();
     window.setFocus();
